When the terminal asks a question, it accepts an answer only if it is typed exactly as the offered word. "Y", "y" or "yes " just brings the same list back without saying why, and nothing explains what answers such as "ignore" or "notoall" mean.

Please accept answers in any letter case, with blanks around them, and shortened as long as only one offered answer fits. If a reply fits several answers or none, say so before asking again. Typing "?" should explain the offered answers. Full words, a blank line and end of input must behave as today.

The loop in ask reads a line with std::getline and compares it with operator== against the word of every offered entry in kNames. Only a byte-for-byte match returns a button. Anything else falls out of the inner for loop, and the next pass prints the bracketed list again. The user gets no sign of whether the program misread the line, rejected it or is waiting for something different.

Take a question with Yes and No offered on an interactive terminal. The prompt reads "  [yes/no] " and the user types "Y". That string equals neither "yes" nor "no", so today the only reaction is "  [yes/no] " once more. The same happens with "y" and with "yes " followed by a blank. These are the replies people give most naturally at a command line, so the strict comparison mostly punishes habit.

The second weakness is that the words stand alone. "yes" and "no" need no comment, but "abort" beside "ignore", or "all" beside "yestoall", leaves the user guessing. The table holds a button and a word and nothing more, so there is currently no text the prompt could show to someone who hesitates.

I normalise the typed line once, with trimmed and toUpperAscii from core/Text.h, which the file already includes. Every word in the table is plain ASCII, so an ASCII-only conversion is enough, and I don't need a lower-casing helper of my own. The table words go through the same toUpperAscii before the comparison, which lets the table stay in lower case as it is printed.

For shortened answers I accept a prefix of an offered word, provided that it fits only one of them. The obvious alternative is a fixed letter per button in the table, but the letters collide: "yes" and "yestoall" both want y, "no" and "notoall" both want n, and "abort" and "all" both want a. Fixed letters would need arbitrary choices that the user has to learn. Prefixes need no extra data, and they adapt to the buttons that the question really offers.

Prefix matching has one trap, which is that "yes" is itself a prefix of "yestoall". If I only counted prefixes, a full "yes" would become ambiguous whenever both are offered, and an answer that works today would stop working. matchesFor therefore returns immediately with a single entry when the typed text equals a whole word, and collects prefixes only otherwise. Because that return discards whatever has been collected so far, the result does not depend on the table order.

Consider a question offering Yes, No, YesToAll and NoToAll, answered with "n". Today the list "  [yes/no/yestoall/notoall] " simply comes back. With the new matching, "N" fits two words, so the prompt first says "  That could be no or notoall; type more of the word." and then asks again. Typing "no" returns PromptButton::No through the whole-word rule, and "not" returns PromptButton::NoToAll. In the earlier Yes and No example, "Y" fits one word and returns PromptButton::Yes at once.

I deliberately don't settle an ambiguous prefix by picking the first entry in table order. That would turn "y" into Yes without a word, which looks convenient, but it would also turn "a" into Abort when Abort and All are both offered. A prompt that guesses between stopping and carrying on with everything is worse than one that asks for another letter.

A reply that fits no offered word now gets a short line of its own, which points to "?". I announce "?" there and not inside the brackets, because the bracketed list is the set of answers, and its text may be something scripts or tests look at. Keeping it as it is costs little: whoever is unsure enough to type something wrong learns about the help at that moment.

The help needs a meaning for each button, so Named gains a third member, and kNames carries the text next to the word. A separate switch in the style of iconWord would also work, but then a new button would have to be added in two places. The explanations have to stay general, since the same button serves many different questions; whether "go on in spite of the problem" suits every use of Ignore is probably true, but worth a glance at the callers. The entries keep their order, because the first offered one is the answer when no default is set.

Several steps now need the set of offered entries: deciding whether there is a real choice, printing the list, printing the help and matching the reply. I replace choiceCount with offeredNames, which returns pointers into kNames, and derive question from its size. The condition is still "more than one listed button", so a lone Ok remains a message, and the silent path for an answer given on the command line is entered in the same cases. joinWords then serves both the bracketed list, with a slash, and the ambiguity message, with " or ".

Two kinds of input must not change. At end of input std::getline fails and ask returns the fallback, so a closed stdin cannot make the loop spin. A blank line must be caught before the matching, because the empty string is a prefix of every word and would produce an odd message naming all answers. It simply asks again, as it does now, and a line holding only spaces should end up in the same place after trimmed.

One thing I leave alone is PromptButton::PrintLabels. askContinue offers it together with Yes, No and Cancel, but kNames has no entry for it, so the terminal does not list it. Giving it a word would let a console user choose an action that the command line may not support, and that is a separate decision. The help and the matching both work from the listed entries, so they stay consistent with what the prompt displays.

A test can point std::cin at a string buffer and construct TerminalPrompter with an output string stream and interactive set to true. It should pin "Y" and "  yes " to PromptButton::Yes, "n" followed by "no" to PromptButton::No with the ambiguity line in between when NoToAll is also offered, and "yes" to PromptButton::Yes even beside YesToAll. It should also check that "?" prints only the offered answers and then asks again, that an unknown word gets its message, and that a blank line followed by end of input returns the fallback with no message besides the repeated list.

@@ -3,8 +3,9 @@
  * single answer. answerFor picks the fallback answer from the configured default and the buttons
  * on offer, with refusals mapping only to refusal-like buttons. ask either returns that fallback
  * silently and counts it, or prints the message with an icon word and, when interactive and a real
- * choice exists, reads typed button words until one matches. summary then reports the silent
- * answers, and errorsShown counts the messages printed with the Error icon.
+ * choice exists, reads typed button words, in any case and shortened if still unique, until one
+ * matches; "?" explains the offered words. summary then reports the silent answers, and errorsShown
+ * counts the messages printed with the Error icon.
  */
 #include "cli/TerminalPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace qx7::cli {
 
@@ -22,21 +24,22 @@
 {
     PromptButton button;
     const char* word;
+    const char* meaning; // shown when the user types "?"
 };
 
 // This order serves twice: it is the order the choices are listed at the prompt, and the first
 // offered entry is the answer when no default is set.
 constexpr Named kNames[] = {
-    {PromptButton::Yes, "yes"},
-    {PromptButton::No, "no"},
-    {PromptButton::Ok, "ok"},
-    {PromptButton::Cancel, "cancel"},
-    {PromptButton::Abort, "abort"},
-    {PromptButton::Retry, "retry"},
-    {PromptButton::Ignore, "ignore"},
-    {PromptButton::All, "all"},
-    {PromptButton::YesToAll, "yestoall"},
-    {PromptButton::NoToAll, "notoall"},
+    {PromptButton::Yes, "yes", "agree"},
+    {PromptButton::No, "no", "decline"},
+    {PromptButton::Ok, "ok", "accept and go on"},
+    {PromptButton::Cancel, "cancel", "stop without going on"},
+    {PromptButton::Abort, "abort", "break the operation off"},
+    {PromptButton::Retry, "retry", "try the same thing once more"},
+    {PromptButton::Ignore, "ignore", "go on in spite of the problem"},
+    {PromptButton::All, "all", "go on with this one and all the rest"},
+    {PromptButton::YesToAll, "yestoall", "yes to this and to every later question of its kind"},
+    {PromptButton::NoToAll, "notoall", "no to this and to every later question of its kind"},
 };
 
 // Confirmation prints as "Confirm"; any other value yields an empty word, which makes the prefix
@@ -64,14 +67,39 @@
     return "?";
 }
 
-// Counts only buttons listed in kNames; one offered button, such as Ok alone, is a message rather
-// than a question.
-int choiceCount(PromptButton buttons)
-{
-    int choices = 0;
+// Holds only buttons listed in kNames, in that order; one offered button, such as Ok alone, is a
+// message rather than a question.
+std::vector<const Named*> offeredNames(PromptButton buttons)
+{
+    std::vector<const Named*> offered;
     for (const auto& n : kNames)
-        choices += hasButton(buttons, n.button) ? 1 : 0;
-    return choices;
+        if (hasButton(buttons, n.button))
+            offered.push_back(&n);
+    return offered;
+}
+
+std::string joinWords(const std::vector<const Named*>& names, const char* separator)
+{
+    std::string line;
+    for (const Named* n : names)
+        line += (line.empty() ? "" : separator) + std::string(n->word);
+    return line;
+}
+
+// The offered entries that `typed` (upper case, not empty) may stand for: every one whose word
+// begins with it. A whole word stands for itself alone, so "yes" is not confused with "yestoall".
+std::vector<const Named*> matchesFor(const std::string& typed,
+                                     const std::vector<const Named*>& offered)
+{
+    std::vector<const Named*> matches;
+    for (const Named* n : offered) {
+        const std::string word = toUpperAscii(n->word);
+        if (word == typed)
+            return {n};
+        if (word.rfind(typed, 0) == 0)
+            matches.push_back(n);
+    }
+    return matches;
 }
 
 // The first of `order` that the question offers; None when it offers none of them.
@@ -121,7 +149,8 @@
 PromptButton TerminalPrompter::ask(PromptIcon icon, const std::string& text, PromptButton buttons)
 {
     const PromptButton fallback = answerFor(buttons);
-    const bool question = choiceCount(buttons) > 1;
+    const std::vector<const Named*> offered = offeredNames(buttons);
+    const bool question = offered.size() > 1;
     // Returns before the Error count below, so a silently answered error question does not raise
     // errorsShown.
     if (question && m_givenOnCommandLine && !m_verbose) {
@@ -138,22 +167,28 @@
     if (!m_interactive || !question)
         return fallback;
     for (;;) {
-        m_err << "  [";
-        bool first = true;
-        for (const auto& n : kNames)
-            if (hasButton(buttons, n.button)) {
-                m_err << (first ? "" : "/") << n.word;
-                first = false;
-            }
-        m_err << "] " << std::flush;
+        m_err << "  [" << joinWords(offered, "/") << "] " << std::flush;
         std::string answer;
-        // End of input gives the fallback; any other text that is not an offered word, case
-        // included, asks again.
+        // End of input gives the fallback; a blank line just asks again.
         if (!std::getline(std::cin, answer))
             return fallback;
-        for (const auto& n : kNames)
-            if (hasButton(buttons, n.button) && answer == n.word)
-                return n.button;
+        const std::string typed = toUpperAscii(trimmed(answer));
+        if (typed.empty())
+            continue;
+        if (typed == "?") {
+            for (const Named* n : offered)
+                m_err << "    " << n->word << ": " << n->meaning << '\n';
+            continue;
+        }
+        const std::vector<const Named*> matches = matchesFor(typed, offered);
+        if (matches.size() == 1)
+            return matches.front()->button;
+        // An ambiguous answer is never guessed at.
+        if (matches.empty())
+            m_err << "  That is none of the answers; type ? to see what they mean.\n";
+        else
+            m_err << "  That could be " << joinWords(matches, " or ")
+                  << "; type more of the word.\n";
     }
 }
 
